The table behind MeshOf pairs shapes with meshes purely by position. Anyone who inserts or reorders a value in Shape must repeat that move in the table by hand and keep two array sizes in step. A slip still compiles: parts are drawn with the wrong mesh, or the lookup reads past the end of the array. Tie each mesh to its shape by name, and make a shape that has no mesh fail with a clear exception. The eight present shapes must keep the same meshes, still shared between parts.

BuildMeshes returns an array of eight meshes in a fixed order, and MeshOf indexes it with the numeric value of the Shape it is given. The only link between a shape and its mesh is therefore the position in the braced list. The comment above the function admits this: it explains that Limb is 1 and gets the capsule, that Wheel is 5 and gets CylinderX, and that a new shape needs an entry at the same place and a larger array in both functions.

The compiler checks that the two array sizes agree, but not that the table matches Shape. Suppose someone inserts a new shape between Wheel and Wedge and forgets the table. Wedge then has the value 7 and is drawn with TaperedBox(1.0f, 1.0f, 0.86f, 0.7f), which belongs to Cabin. Cabin has the value 8, and operator[] on an array of eight reads past the end, which is undefined behaviour. Enlarging the array without adding an entry is no safer, because a braced list that is too short leaves a null shared_ptr in the last slot.

I want each mesh to stand next to the name of its shape, and a switch over Shape does that directly. BuildMesh takes one shape and returns its mesh, so the case for Wheel says CylinderX(18) and the case for Torso says TaperedBox(0.32f, 0.19f, 0.43f, 0.23f). I leave out a default label on purpose: compilers that have the usual switch warning enabled can then report an enumerator without a case. Whether this build enables that warning still has to be checked, so the code must not depend on it.

For that reason a throw of std::out_of_range follows the switch. The math types of the engine already throw the same exception for a bad index, so it fits the program. In the example above, the table is filled on the first call of MeshOf, the new shape finds no case, and that first call throws. The mistake shows up as soon as any part asks for a mesh, instead of as an odd-looking car.

An array of pairs searched by shape would also name the shapes, but it would need a search on each lookup and could still miss an entry without any compiler warning. Calling the switch directly from MeshOf is not an option either. MeshShapes builds a fresh mesh on every call, and sharing one mesh per shape is what lets parts batch together. MeshOf also returns a reference, so the meshes need a lasting home. I therefore keep the static array and let BuildMeshes fill it once by calling BuildMesh for each value.

The array size is the other piece of duplicated knowledge. I derive it once, as the value of Cabin plus one, and both functions use the same MeshTable alias. With Cabin at 7 this gives 8, the same as today, and a shape inserted before Cabin enlarges the table by itself. The remaining condition is that Cabin is the last enumerator, and the comment on kShapeCount says what to do when a shape comes after it. If that is forgotten, MeshOf now uses at(), so a value of 8 throws std::out_of_range instead of reading foreign memory.

For valid shapes the results stay as they are. MeshOf(Shape::Limb) reads slot 1 today and gets the capsule primitive; afterwards slot 1 is filled by BuildMesh(Shape::Limb), which returns that same shared primitive. MeshOf(Shape::Wheel) reads slot 5 in both versions and gets a cylinder along X with 18 sides. The loop goes up from zero, so the meshes are also created in the present order. The car and figure code asks for shapes by enumerator and needs no change.

The costs are small. The static local is still initialised once, and each lookup gains one bounds comparison. If BuildMesh throws during that initialisation, the static stays uninitialised and the next call tries again, so the error repeats until the missing case is written. The file needs the stdexcept header for the exception.

A test should pin down the pairing by name: MeshOf(Shape::Box), Limb, Ball and Disc return the same pointers as Mesh::Primitive for the box, capsule, sphere and cylinder. Two calls with the same shape should return the same mesh, which protects the sharing. One more check can cast 8 to Shape and expect std::out_of_range, since that call has undefined behaviour today.

@@ -2,10 +2,12 @@
  * Builds models out of named child objects that share a small set of meshes. Solid goes through
  * Bone to find or make the child, then gives it a mesh from MeshOf, a scale and a tint. Since
  * children are matched by name, names must differ under one parent, or two parts become one.
+ * BuildMesh says which mesh belongs to which shape.
  */
 #include "gameflow/looks/LookParts.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MaterialPropertyBlock.h"
@@ -17,28 +19,50 @@
 
 namespace {
 
-// MeshOf indexes this array with the enum's value, so the order must be that of Shape: Limb is 1
-// and gets the capsule, Wheel is 5 and gets CylinderX. A new shape needs an entry at the same
-// place and a larger array in both functions.
-std::array<std::shared_ptr<Engine::Mesh>, 8> BuildMeshes() {
+// Cabin is the last shape; one added after it has to take its place here.
+constexpr size_t kShapeCount = static_cast<size_t>(Shape::Cabin) + 1;
+using MeshTable = std::array<std::shared_ptr<Engine::Mesh>, kShapeCount>;
+
+// The mesh of one shape; a new shape needs a case here. There is no default label, so that the
+// compiler can warn about a shape without a case.
+std::shared_ptr<Engine::Mesh> BuildMesh(Shape shape) {
     using Engine::Mesh;
     using Engine::PrimitiveType;
     namespace Shapes = Engine::MeshShapes;
-    return {Mesh::Primitive(PrimitiveType::Box),
-            Mesh::Primitive(PrimitiveType::Capsule),
-            Mesh::Primitive(PrimitiveType::Sphere),
-            Mesh::Primitive(PrimitiveType::Cylinder),
-            Shapes::TaperedBox(0.32f, 0.19f, 0.43f, 0.23f),
-            Shapes::CylinderX(18),
-            Shapes::Wedge(0.35f),
-            Shapes::TaperedBox(1.0f, 1.0f, 0.86f, 0.7f)};
+    switch (shape) {
+        case Shape::Box:
+            return Mesh::Primitive(PrimitiveType::Box);
+        case Shape::Limb:
+            return Mesh::Primitive(PrimitiveType::Capsule);
+        case Shape::Ball:
+            return Mesh::Primitive(PrimitiveType::Sphere);
+        case Shape::Disc:
+            return Mesh::Primitive(PrimitiveType::Cylinder);
+        case Shape::Torso:
+            return Shapes::TaperedBox(0.32f, 0.19f, 0.43f, 0.23f);
+        case Shape::Wheel:
+            return Shapes::CylinderX(18);
+        case Shape::Wedge:
+            return Shapes::Wedge(0.35f);
+        case Shape::Cabin:
+            return Shapes::TaperedBox(1.0f, 1.0f, 0.86f, 0.7f);
+    }
+    throw std::out_of_range("Shape without a mesh");
+}
+
+// One mesh per shape, each at the index of the enum's value.
+MeshTable BuildMeshes() {
+    MeshTable meshes;
+    for (size_t i = 0; i < kShapeCount; ++i) meshes[i] = BuildMesh(static_cast<Shape>(i));
+    return meshes;
 }
 
 }  // namespace
 
 const std::shared_ptr<Engine::Mesh>& MeshOf(Shape shape) {
-    static const std::array<std::shared_ptr<Engine::Mesh>, 8> meshes = BuildMeshes();
-    return meshes[static_cast<size_t>(shape)];
+    static const MeshTable meshes = BuildMeshes();
+    // Throws std::out_of_range for a value past the last shape.
+    return meshes.at(static_cast<size_t>(shape));
 }
 
 Engine::Transform* Bone(Engine::Transform* parent, const std::string& name,
